The benchmark paces its writes for one encoding only: 45 bytes of output for every 62 characters read. Given inputs whose lines hold a different ratio, it writes at the wrong points in the reading, so it is a poor floor for a decoder of that format. Let the user state a line's characters and bytes as `--line CHARS BYTES`, after `--head N` if both are given. Nonsensical values should be refused, and runs without the option should behave as now.

The tool is meant to do the I/O a decoder does, with each write falling where the decoder would make it. The amount due after each read is `std::min(total, read / 62 * 45)`, so the pacing is tied to one line layout. `BYTES` sets how much is written in all, but nothing lets the caller say how fast that amount falls due. For denser inputs the writes lag behind the reading, and whatever is left goes out after the last input, which is not how a decoder of that format behaves.

Take inputs with lines of 130 characters holding 128 bytes. After 10485760 characters read, the present expression gives 7610625 bytes due, while the right figure is 80659 full lines times 128, or 10324352. If `BYTES` is at least that large, over 2.7 million bytes are held back at that point. With `--line 130 128` the new expression `read / lineChars * lineBytes` gives 10324352. Without the option the variables hold 62 and 45, so the result is the same 7610625 as today.

I considered deriving the ratio from `BYTES` and the total input size. That would mean looking at every input before the first read, which disturbs the very access pattern being measured, and it would change the pacing of existing runs. Two integers in the form of a line also keep the existing rounding to full lines, which a single decimal ratio would not. The option takes two separate arguments and follows `--head N` in a fixed order, as the usage text spells out. That needs only a check at `first`, which is already moved past `--head` when that option is present, and no rework of how `--head` is parsed.

The values need bounds. A zero for the characters would divide by zero, and a zero for the bytes would defer all output to the end. I require at least 1 byte, no more bytes than characters, and no more characters than `block`. The first two conditions together rule out zero characters, and because the bytes never exceed the characters, the product cannot exceed `read` and so cannot overflow. Swapped arguments such as `--line 45 62` are therefore refused with a message and exit status 2, as are trailing letters and an empty argument. A negative number wraps to a huge value in `strtoull` and fails the same bounds. The cost is that an encoding whose decoded form is larger than its text cannot be described, but that is not what these decoders read.

The comment beside the calculation names 62 and 45, so it has to speak of the variables instead, and the opening comment should explain the option. A test should pin that a run without `--line` still writes exactly `BYTES`, that `--line 130 128` works both alone and after `--head N`, and that zero, swapped or non-numeric values exit with 2. The output size alone cannot show the pacing, so checking that needs a trace of the system calls.

@@ -8,7 +8,9 @@
 // parts cost the machine itself. With --head N each input's first N bytes
 // are read once before the whole of it, as a decoder that first looks at
 // the start of every dropped file to tell what it is, and only then reads
-// the files of a set, must.
+// the files of a set, must. With --line CHARS BYTES the writing keeps the
+// pace of another encoding: BYTES bytes for each CHARS characters read, the
+// line's end counted among them, in place of the 45 for each 62.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -52,8 +54,25 @@
         head = static_cast<std::size_t>(asked);
         first = 3;
     }
+    // What a full line of the inputs holds. No line gives more bytes than it
+    // has characters, so what is due never exceeds what was read.
+    unsigned long long lineChars = 62;
+    unsigned long long lineBytes = 45;
+    if (argc > first + 2 && std::strcmp(argv[first], "--line") == 0) {
+        char* charsEnd = nullptr;
+        char* bytesEnd = nullptr;
+        lineChars = std::strtoull(argv[first + 1], &charsEnd, 10);
+        lineBytes = std::strtoull(argv[first + 2], &bytesEnd, 10);
+        if (charsEnd == argv[first + 1] || *charsEnd != '\0' || bytesEnd == argv[first + 2] || *bytesEnd != '\0'
+            || lineBytes == 0 || lineBytes > lineChars || lineChars > block) {
+            std::fprintf(stderr, "readwrite: --line takes up to %zu characters and from 1 to as many bytes: %s %s\n",
+                block, argv[first + 1], argv[first + 2]);
+            return 2;
+        }
+        first += 3;
+    }
     if (argc < first + 3) {
-        std::fprintf(stderr, "usage: readwrite [--head N] OUTPUT BYTES INPUT...\n");
+        std::fprintf(stderr, "usage: readwrite [--head N] [--line CHARS BYTES] OUTPUT BYTES INPUT...\n");
         return 2;
     }
     char* end = nullptr;
@@ -108,9 +127,9 @@
             }
             read += static_cast<unsigned long long>(n);
             readHere += static_cast<unsigned long long>(n);
-            // A full line of 62 characters gives 45 bytes; the rest of
-            // BYTES goes after the last input.
-            const unsigned long long due = std::min(total, read / 62 * 45);
+            // A full line of lineChars characters gives lineBytes bytes; the
+            // rest of BYTES goes after the last input.
+            const unsigned long long due = std::min(total, read / lineChars * lineBytes);
             if (!writeDue(due, false)) {
                 std::fprintf(stderr, "readwrite: write failed: %s\n", std::strerror(errno));
                 return 1;
